StretchBlt takes no account of the HALFTONE stretch mode. A DC set to HALFTONE still gets one source pixel per destination pixel, so thin lines and small text break up or vanish when a picture is shrunk. With HALFTONE set on the destination DC, a SRCCOPY into a colour target should blend the source pixels that fall on each destination pixel, along whichever axis shrinks. Monochrome sources should blend in the destination's text and background colours. Source pixels that do not exist should not darken the result. Other stretch modes, other raster operations, monochrome targets and unscaled copies must give what they give today.

The Dc record carries a stretchMode, and gdi32.h declares HALFTONE next to the other three modes, yet the StretchBlt code I have to change never looks at that field. In the general loop each destination pixel reads exactly one source value, s = block.px[i], and everything else in the source is dropped. That is reasonable for COLORONCOLOR, but a caller who asks for HALFTONE expects the dropped pixels to contribute.

A small case shows the loss. Take a 3x1 colour source of black, white, black and copy it into one pixel with SRCCOPY. The centre of the destination pixel falls on column 1, so the result today is pure white, although two thirds of the source is black. With averaging, each channel sums to 255 over three pixels, and (255 + 1) / 3 gives 85, so the destination becomes RGB(85, 85, 85).

The cleanest place for the averaging is before the copy loops rather than inside them. The source is already held in a SourceBlock, so I can replace that block with a smaller one and reduce sw and sh to match. The loops then run as they are. When both axes shrink and nothing is mirrored, the reduced block has exactly the destination size, so the plain test passes and the row-by-row copy handles it. Mirroring also needs no special treatment, because the block is reduced in source order and the flips still apply when the loop reads it.

The two axes have to be treated separately. A blit can shrink horizontally while it grows vertically, and averaging per destination pixel would then read the same source rows again for every repeated destination row. With very long, thin rectangles that repetition could become enormous. Reducing the block to std::min(sw, w) by std::min(sh, h) avoids this: only a shrinking axis is averaged, and the existing loop enlarges the other one by sampling as before.

For the cells I split the block at i * from / to in integer arithmetic. Five columns reduced to two give the cells 0 to 1 and 2 to 4, so cell widths can differ by one pixel when the ratio is not whole. Fractional weights at the borders would be smoother, but they would need more arithmetic and would read border pixels twice. With whole cells every source pixel is visited exactly once, and no cell is empty because the reduced size never exceeds the block size. The sums are 64-bit, because a single cell may cover a very large source.

Monochrome sources need one change of order. At present the loop turns a set bit into bkColor and a clear bit into textColor after it has picked the pixel, which is too late for averaging. I convert the whole block to colours once, before any shrinking, and clear block.mono. The values reaching ApplyRop are the same as before. One side effect is that an unscaled, unmirrored SRCCOPY from a monochrome source to a colour target now qualifies as plain, and that path writes the same colours and still skips missing pixels. With a white background and black text, a set bit and a clear bit reduced to one pixel give (255 + 1) / 2 = 128 per channel.

I leave monochrome targets alone. There a colour pixel becomes white only if it equals block.bk exactly, so an averaged value would nearly always miss and turn black, which would erase detail instead of keeping it. I also limit averaging to SRCCOPY. Operations such as SRCAND and SRCPAINT combine bits, typically with masks, and a half-grey mask pixel would produce arbitrary colours in the destination.

Source pixels outside the surface are marked by a zero in block.ok, and the loop skips them. In the averaged block only existing pixels enter the sum and the count, so a cell that is half outside takes the mean of its inside half without being pulled toward black. A cell with no existing pixel keeps ok at zero, and its destination pixel stays untouched. This does mean that a partly covered edge pixel can now be painted where the single sampled pixel would have been missing, which is what a blend should do.

Existing callers are mostly safe by construction. BitBlt passes the same width and height for source and destination, so the condition sw > w || sh > h is false and it never averages. A DC starts in BLACKONWHITE, so only code that sets HALFTONE explicitly sees a difference. Whether some part of the program already sets it for a shrinking copy still has to be checked, since its output would change, presumably for the better.

A test should pin the 3x1 case under HALFTONE and under the default mode, where it must remain white. It should also cover a mirrored shrink, a blit that shrinks one axis and enlarges the other, a monochrome source with custom text and background colours, and a source rectangle reaching past the surface edge. A SRCAND shrink and a monochrome target, both under HALFTONE, should match the results of the default mode.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gdi/objects.h"
 
@@ -237,6 +238,44 @@
   return true;
 }
 
+// Cuts a block of colour pixels down to w x h (neither above its own size).
+// Each new pixel is the rounded mean of the pixels in its cell; the cells do
+// not overlap, so every source pixel is read once. Pixels that do not exist
+// are left out of the mean, and a cell made only of them is marked missing.
+void ShrinkBlock(SourceBlock& b, int w, int h) {
+  SourceBlock out;
+  out.w = w;
+  out.h = h;
+  out.bk = b.bk;
+  out.px.assign(static_cast<size_t>(w) * h, 0);
+  out.ok.assign(static_cast<size_t>(w) * h, 0);
+  auto edge = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<long long>(i) * from / to);
+  };
+  for (int y = 0; y < h; ++y) {
+    int y0 = edge(y, b.h, h), y1 = edge(y + 1, b.h, h);
+    for (int x = 0; x < w; ++x) {
+      int x0 = edge(x, b.w, w), x1 = edge(x + 1, b.w, w);
+      std::uint64_t red = 0, green = 0, blue = 0, n = 0;
+      for (int yy = y0; yy < y1; ++yy)
+        for (int xx = x0; xx < x1; ++xx) {
+          size_t i = static_cast<size_t>(yy) * b.w + xx;
+          if (!b.ok[i]) continue;
+          red += (b.px[i] >> 16) & 0xFF;
+          green += (b.px[i] >> 8) & 0xFF;
+          blue += b.px[i] & 0xFF;
+          ++n;
+        }
+      if (n == 0) continue;
+      auto mean = [n](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
+      size_t o = static_cast<size_t>(y) * w + x;
+      out.px[o] = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+      out.ok[o] = 1;
+    }
+  }
+  b = std::move(out);
+}
+
 }  // namespace
 
 int FillRect(HDC hdc, const RECT* r, HBRUSH hbrush) {
@@ -331,6 +370,9 @@
   return StretchBlt(dst, x, y, w, h, src, sx, sy, w, h, rop);
 }
 
+// Scales by taking the source pixel at each destination pixel's centre. With
+// HALFTONE set on dst, a SRCCOPY into a colour target averages the source
+// pixels instead, along each axis that shrinks.
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
                 DWORD rop) {
   Dc* ddc = GetDc(dst);
@@ -356,6 +398,17 @@
   std::uint32_t pat = 0;
   if (Brush* b = GetBrush(ddc->brush)) pat = PixelFromColor(b->color);
   RECT dr{x, y, x + w, y + h};
+  if (block.mono && !t.mono) {  // white bits take the background colour, black the text colour
+    std::uint32_t white = PixelFromColor(ddc->bkColor), black = PixelFromColor(ddc->textColor);
+    for (std::uint32_t& p : block.px) p = p ? white : black;
+    block.mono = false;
+  }
+  // Monochrome targets and the bitwise operations need exact source pixels.
+  if (ddc->stretchMode == HALFTONE && rop == SRCCOPY && !t.mono && (sw > w || sh > h)) {
+    sw = std::min(sw, w);
+    sh = std::min(sh, h);
+    ShrinkBlock(block, sw, sh);
+  }
   bool plain = rop == SRCCOPY && !flipX && !flipY && sw == w && sh == h && block.mono == t.mono;
   for (const RECT& c : t.clip) {
     RECT o;
@@ -389,9 +442,7 @@
           size_t i = static_cast<size_t>(srow) * block.w + scol;
           if (!block.ok[i]) continue;  // nothing to copy from outside the source
           s = block.px[i];
-          if (block.mono && !t.mono)  // white bits take the background colour, black the text colour
-            s = s ? PixelFromColor(ddc->bkColor) : PixelFromColor(ddc->textColor);
-          else if (!block.mono && t.mono)  // the source background colour becomes white
+          if (!block.mono && t.mono)  // the source background colour becomes white
             s = s == block.bk ? 0x00FFFFFFu : 0u;
         }
         std::uint32_t& d = t.surf->At(px, py);
